Event definitions whose columns are separated by tabs are skipped, and a tab standing between two spaces shifts the numbers after it into the wrong fields. Tabs should separate words just as spaces do, so that a hand-aligned table loads with the values it shows.

The loop cuts each event line with `SplitString(pieces, line, " ", true)`, so only a space ends a piece. `SplitString` drops pieces that are empty before trimming, but a piece made of blanks is trimmed to an empty string and stays in the list. A tab between two words therefore fails to separate them, and a tab with a space on each side becomes a word of its own. The contract of `ParseEventDefs` asks for at least 8 words separated by blanks, and neither result fits that.

Take a line with the words hungry, 5, 1, 0, 0, 0, 0, 2. With a tab in every gap, the present code gets one piece, which is less than 8, and skips the line. With space, tab, space after hungry and single spaces elsewhere, it gets 9 pieces: `pieces[1]` is empty and the 5 moves to `pieces[2]`, so `evtprio` reads as 0 and `evtaddtype` as 5. The false piece also lets a line of only 7 words pass the check. With the new split, both spellings give the same 8 pieces with 5 at `pieces[1]`, and the 7-word line is skipped.

I use `SplitByDelimiters` with `kBlanks`, because it takes maximal runs of non-delimiter characters and so can never return an empty piece. Replacing tabs with spaces before calling `SplitString` would also work, but it needs a copy of the line and a second pass. Adding a separate delimiter list would give the file two notions of a blank. The comment on `kBlanks` should now mention both of its roles.

Lines separated by spaces alone keep their values. A tabbed heading of eight words now passes the check, as a spaced one already does. `kBlanks` also holds the single line feed, so a stray one inside a line now separates words too. A test should pin the all-tabs line, the mixed gap and the 7-word line.

@@ -21,6 +21,8 @@
 // with this first.
 constexpr size_t kItemColumns = 25;
 
+// The white space trimmed around the two parts of a skill event, and the gaps between the words of
+// an event definition.
 const char kBlanks[] = " \t\r\n\v\f";
 
 std::string TrimRight(const std::string& s)
@@ -145,7 +147,11 @@
         std::vector<std::string> pieces;
         // A heading line of eight words passes as well and becomes a definition whose numbers are
         // 0 where the words aren't numeric.
-        if (SplitString(pieces, line, " ", true) < 8)
+        //
+        // A whole run of blanks counts as one gap, so the columns may be lined up with tabs, spaces
+        // or both. Cutting at single spaces and trimming would turn a tab between two spaces into
+        // an empty piece, which counts as a word and moves the numbers after it one member on.
+        if (SplitByDelimiters(pieces, line, kBlanks) < 8)
             continue;
         EventDef row;
         row.name = pieces[0];
